The tests that go through the mounted dumper check every command sector it received, but never which DUMP.ROM reads it was asked for. They also leave out two of its read faults: flipOnRead, which returns one read with a single byte flipped, and scrambleOnRead, which returns one read with every byte inverted. Both arrive at full length, so a client sees no error. Please cover both faults and the recorded offsets and lengths of reads, including a short read that the device link widens. Discovery and command writes should also be shown to read no cartridge data.

The emulated dumper keeps one record of what it is sent and asked for, with command sectors and DUMP.ROM reads, and no other file's reads, in it. RecordHoldsTheExactSectorsSent compares the command half with what was sent, starting from emulator_.commands(). The read half is available through dumpReads(), which gives an offset and a length per read, but nothing in these tests asks for it. A mistake in how a read reaches the dumper would only be noticed if it also changed the returned bytes.

The second gap is a kind of fault. The comment above CommandFaultsReachTheDeviceLink describes a failed write that the sender sees as 0 and a dropped command that still returns 512. Reads have a similarly silent case: flipOnRead and scrambleOnRead each name one read, counted from 1, which comes back wrong but complete. The returned count cannot reveal either fault, so a test has to compare the bytes themselves.

These two gaps belong together because both faults depend on how the dumper counts reads. "The second read" only means something if one call of readDumpFile() is one read at the dumper and discovery has not used up a number beforehand. I therefore want the read record and the two faults checked side by side, so that a shifted count can be told apart from a broken fault.

For the comparison I need a form that EXPECT_EQ can work with. RecordedDumpRead is a plain struct with offset and length and no equality operator, and it is declared outside the tests, so I leave it alone. Turning the record into a vector of std::pair gives equality at once and readable values in a failure message. A fixture method does the conversion, and a short alias, ReadList, keeps the expected values compact.

Comparing fields in a loop, as the command test does, would work too. It suits commands because each entry has a status, a word, an address, a value and a whole sector. A read has just two numbers, and comparing the whole list also catches a surplus read at the end, which a loop over the expected entries would miss without a separate size check.

The record test should include a case where the request and the arrival differ. The device link documents that reads of 1024 bytes or more go out at the offset as given, while shorter ones fetch 2048 bytes from the offset rounded down to 1024. For readDumpFile(0x1234, ..., 16) the dumper must therefore record offset 0x1000 and length 2048, while the caller gets the 16 image bytes from 0x1234. Today a link that fetched some other block containing those bytes would go unnoticed; with the new case the list comparison fails.

The other cases in that test are a 131072-byte read at 0x20000, one alignment unit at 0x400 and finally 8192 bytes at 0. They have different lengths and do not run in ascending order, so a record that sorted or merged its entries would not match. I compare the list after each read rather than once at the end, so a missing or altered entry is reported under the name of the case that caused it.

For the faults, take flipOnRead = 2 and four reads of 0x8000 bytes at offset 0. Reads 1, 3 and 4 must differ from the image in 0 bytes and read 2 in exactly 1. With scrambleOnRead = 3, read 3 must differ in all 32768 bytes and the other three in none. Four reads leave at least one clean read after the spoiled one in both cases, which shows that the fault happens once and does not persist.

A difference in every byte does not yet prove inversion, since a constant offset added to each byte would give the same count. The test therefore also counts the bytes that equal the image byte XOR 0xFF, and requires all 32768 of them in the scrambled read. For the flipped read I require only that one byte changes. The option's description does not say whether one bit or the whole byte is flipped, so anything stricter would be a guess.

Each fault round also ends by comparing the read record with four identical entries of offset 0 and length 0x8000. That shows the spoiled read was an ordinary request and that the client did not quietly repeat it. After that the round stops the emulator and clears the fixed drive, because the next mount has to be discovered afresh.

The statement that discovery uses up no read deserves its own check, and DiscoveryFindsIdentityAndLabel is the right place, directly after identity and label have been compared. The list must be empty there in each of its rounds. The command test gets the same expectation after its writes. The device link describes these writes as sectors sent to CMD.CMD, so a DUMP.ROM read caused by one of them would be a surprise worth a failure.

The main risk is the kernel splitting a large request, which would put two entries in the record for one call. I keep every read at or below 131072 bytes; the existing failAfterReads handling probably already relies on a read of that size arriving whole, and the new list would make a split obvious. I deliberately do not assert how failed reads are recorded, because the option descriptions do not settle that. The new expectations rest on documented behaviour of the emulator and the device link, and the existing checks keep their values.

@@ -25,6 +25,9 @@
 // Size of one Master System bank and the distance between the slots: bank n of an image starts at
 // n * 0x4000, so bank 6 starts at 0x18000, and slots 0, 1 and 2 sit at 0x0000, 0x4000 and 0x8000.
 constexpr uint32_t kBank = 0x4000;
+
+// DUMP.ROM reads as the dumper was asked for them, in order: offset and length of each.
+using ReadList = std::vector<std::pair<uint64_t, uint64_t>>;
 
 // Asks the kernel's own mount table, so the answer does not depend on what EmulatorMount believes
 // about itself. The comparison is on the whole path; a mount below `mountPoint` does not count.
@@ -138,6 +141,16 @@
         return true;
     }
 
+    // The reads recorded since mount(). RecordedDumpRead has no comparison of its own; pairs have
+    // one, and a failed EXPECT_EQ prints their values.
+    ReadList dumpReadList() const
+    {
+        ReadList reads;
+        for (const RecordedDumpRead &read : emulator_.dumpReads())
+            reads.emplace_back(read.offset, read.length);
+        return reads;
+    }
+
     // Starting point for Master System tests. The Mega Drive tests start from a plain
     // EmulatorOptions instead.
     static EmulatorOptions sms()
@@ -190,6 +203,7 @@
         EXPECT_EQ(CurrentDevice.driveLetter, emulator_.mountPoint());
         EXPECT_EQ(std::string(CurrentDevice.identity), c.identity);
         EXPECT_EQ(std::string(CurrentDevice.volumeLabel), c.label);
+        EXPECT_EQ(dumpReadList(), ReadList{}) << "discovery must leave the cartridge unread";
 
         // Unplugged: the next discovery fails.
         const std::string mountPoint = emulator_.mountPoint();
@@ -346,6 +360,7 @@
 
     const std::vector<RecordedCommand> record = emulator_.commands();
     ASSERT_EQ(record.size(), sent.size());
+    EXPECT_EQ(dumpReadList(), ReadList{}) << "a command write must not read the cartridge";
     for (size_t i = 0; i < sent.size(); ++i) {
         SCOPED_TRACE(i);
         const uint16_t value = static_cast<uint16_t>(sent[i].second);   // low 16 bits go out
@@ -356,6 +371,34 @@
         EXPECT_EQ(record[i].busAddress, 2 * sent[i].first);
         EXPECT_EQ(record[i].value, value);
         EXPECT_EQ(record[i].sector, std::vector<uint8_t>(expected.begin(), expected.end()));
+    }
+}
+
+// The record holds each DUMP.ROM read as it reached the dumper. Reads of 1024 bytes or more arrive
+// as asked; a shorter one arrives as the 2048 bytes from the offset rounded down to 1024.
+TEST_F(FuseDumper, RecordHoldsTheReadsAsTheyArrive)
+{
+    struct Case {
+        const char *name;
+        uint32_t offset, length;               // as asked of the device link
+        uint32_t arrivedOffset, arrivedLength;
+    };
+    const Case cases[] = {
+        {"128 KiB", 0x20000, 131072, 0x20000, 131072},
+        {"one alignment unit", 0x400, 1024, 0x400, 1024},
+        {"16 bytes out of a block", 0x1234, 16, 0x1000, 2048},
+        {"back to the start", 0, 8192, 0, 8192},
+    };
+    const std::vector<uint8_t> image = makeMegaDriveImage(1u << 20, 51);
+    ASSERT_TRUE(mount(image, EmulatorOptions{}));
+    ReadList expected;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> read(c.length, 0xEE);
+        ASSERT_EQ(readDumpFile(c.offset, read.data(), c.length), static_cast<int>(c.length));
+        EXPECT_EQ(read, slice(image, c.offset, c.length));
+        expected.emplace_back(c.arrivedOffset, c.arrivedLength);
+        EXPECT_EQ(dumpReadList(), expected);
     }
 }
 
@@ -409,6 +452,48 @@
         ASSERT_TRUE(mount(image, options));
         for (const auto &read : c.reads)
             EXPECT_EQ(readDumpFile(read.first, buffer.data(), 131072), read.second) << read.first;
+        emulator_.stop();
+        setFixedDrive("");
+    }
+}
+
+// A spoiled read arrives at full length, so only its bytes give it away. It happens once: the
+// reads before and after it are clean.
+TEST_F(FuseDumper, SpoiledReadArrivesOnceAtFullLength)
+{
+    constexpr uint32_t kLength = 0x8000;
+    struct Case {
+        const char *name;
+        int64_t flipOn, scrambleOn;   // number of the read, from 1; 0 is never
+        size_t changed;               // bytes of the spoiled read that differ from the image
+    };
+    const Case cases[] = {
+        {"one byte of the second read flipped", 2, 0, 1},
+        {"every byte of the third read inverted", 0, 3, kLength},
+    };
+    const std::vector<uint8_t> image = makeMegaDriveImage(128 * 1024, 52);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EmulatorOptions options;
+        options.flipOnRead = c.flipOn;
+        options.scrambleOnRead = c.scrambleOn;
+        ASSERT_TRUE(mount(image, options));
+        for (int number = 1; number <= 4; ++number) {
+            SCOPED_TRACE(number);
+            std::vector<uint8_t> read(kLength, 0xEE);
+            ASSERT_EQ(readDumpFile(0, read.data(), kLength), static_cast<int>(kLength));
+            size_t changed = 0, inverted = 0;
+            for (uint32_t i = 0; i < kLength; ++i) {
+                changed += read[i] != image[i];
+                inverted += read[i] == (image[i] ^ 0xFF);
+            }
+            const bool spoiled = number == c.flipOn || number == c.scrambleOn;
+            EXPECT_EQ(changed, spoiled ? c.changed : size_t{0});
+            if (number == c.scrambleOn) {
+                EXPECT_EQ(inverted, size_t{kLength});
+            }
+        }
+        EXPECT_EQ(dumpReadList(), ReadList(4, {0, kLength})) << "one request for each read";
         emulator_.stop();
         setFixedDrive("");
     }
